When a texture header or its palette is only partly usable, the texture catalogue often gives no reason. A `numWalls` or `numFloors` that is not a number silently lists nothing, one above 32767 is silently cut, and a palette file that ends inside its colour table gives black or wrong colours with an empty problem text. A palette that exists but cannot be read is reported as missing. The problem text should describe each of these cases, and keep them all when several apply. The lists and colours themselves should stay as they are.

The catalogue promises its callers that `problem()` says what went wrong with the header or its palette, and that it is empty when all was read. The present code sets that text for the palette in one branch only, when `readFileBytes` gives nothing or the path is empty. Everything else that goes wrong after the header has been opened passes without a word.

The first silent case is in `count`. It passes the value straight through `qz::val`, `std::clamp` and `qz::toInteger`. `qz::val` returns 0 for a text with no leading number, so `numWalls=ten` behaves exactly like `numWalls=0`. The user gets an empty wall list and no hint that the header contains a typing mistake.

The second silent case is the upper clamp in the same function. With `numWalls=40000` the present lines give 32767, as their own comment says, and the remaining 7233 entries are never read. The limit itself is right, because the engine keeps the count as an Integer, but the user should know that the list has been cut.

The third case is the palette. `paletteColours` treats bytes past the end of the file as 0, so a truncated file still yields a full table. Take a `palette.bmp` of 94 bytes. Entries 0 to 9 occupy bytes 54 to 93, and every entry from 10 on becomes black. `read` stores that table and leaves `problem_` empty, so the textures look broken for no stated reason.

The fourth case is a wrong text instead of an absent one. `fileIn` ends in `qz::resolveFileName`, which returns an empty string when there is no such file. A non-empty path whose bytes cannot be read is therefore a different situation, for example a permission problem. The present condition merges the two and says that the palette is missing, which sends the user looking for a file that is already in place.

I keep the resulting data as it is. The zero padding and the clamp probably mirror what the engine does with the same files, and the catalogue exists to show textures the way the engine shows them. Replacing the absent colours with grey would make a damaged palette look more usable in the editor than it may be in the engine. The defect is the missing explanation, so only the explanation changes.

Several problems can now occur in one header, so a plain assignment to `problem_` is no longer enough: the palette sentence would overwrite the one about a count. A small helper, `addProblem`, appends a sentence and puts a space before it when the text is not empty. With a single problem the text has no prefix, so the existing sentence about a missing palette stays exactly the same when nothing else is wrong.

For the counts I need to tell a real 0 from a text that is no number, and the result of `qz::val` cannot do that. I add `startsWithNumber`, which follows the documented form: leading blanks, an optional sign, then a digit, or a point followed by a digit. A stricter check of the whole text would be wrong here, because `12abc` is read as 12 today and the list it produces is usable. That value stays unreported.

A missing or empty count has to stay silent too, since the catalogue documents it as a normal way to list nothing. The same holds for 0 and negative values. `count` therefore reports a non-number only when the text is not empty, and it reports the upper limit only when the value is greater than 32767. A count of exactly 32767 adds nothing, and -5 still gives 0 without a sentence.

For the palette I compute how many whole colours the file holds. Each entry takes four bytes from offset 54, but only the first three are read, so the last entry is complete without its fourth byte. That is why `wholeColours` adds 1 before dividing by 4. A file of 1077 bytes holds all 256 colours and is not reported, while one of 1076 bytes holds 255 and is. The 94-byte file gives (94 - 54 + 1) / 4, which is 10. A file that ends at or before offset 54 holds 0, and checking this first avoids an unsigned subtraction below zero.

The sentence for a short palette states the number of colours held and does not claim that the others are black. The entry where the file ends can have one or two of its bytes present, and then it has a wrong colour that need not be black. For the 94-byte example the problem text changes from empty to "The palette palette.bmp is cut short: it holds 10 of 256 colours."

With three outcomes for the palette, the code in `read` would become a longer chain that writes to both `colours_` and `problem_`. I move it into `readPalette`, which returns the table and adds to the problem text passed to it. It returns `greyColours()` in both failing cases, so the pictures remain grey there, and the fallback to `palette.bmp` for an empty `pal` key moves with it unchanged. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The order of the sentences follows the order of reading: `numWalls`, then `numFloors`, then the palette. A header with `numWalls=ten` and no palette file gives only the palette sentence today. Afterwards it gives the sentence about `numWalls`, a space, and the same palette sentence. The text can become longer than before, so it is still to be checked that the browser has room for two or three sentences.

A test should pin down the problem text for a count that is not a number, together with the empty list, and for palettes of 94, 1076 and 1077 bytes, together with unchanged colours. It should also show that a missing, empty, zero or negative count adds nothing, and that a bad count and a missing palette are both reported. The upper limit is expensive to test directly, because each of the 32767 entries carries its own picture. The unreadable palette depends on file permissions, so that test has to be skipped when it runs with rights that ignore them.

@@ -4,8 +4,9 @@
  * entry's bitmap is copied from a fixed offset into a square indexed picture, and a palette file
  * supplies the colours. Read failures degrade instead of stopping: an unreadable header leaves an
  * empty catalogue with a problem text, an unreadable bitmap gets the checkerboard and the missing
- * flag, and a missing palette leaves grey. read fills a catalogue, and entries and picture then
- * only look up what it stored.
+ * flag, and a palette that is missing or unreadable leaves grey. The problem text also tells of a
+ * count that is no number or is too large, and of a palette that is cut short. read fills a
+ * catalogue, and entries and picture then only look up what it stored.
  */
 #include "editor/edit/texture_catalogue.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kPixelOffset = 1078;
 constexpr int kWallSide = 128;
 constexpr int kFlatSide = 64;
+constexpr size_t kColourCount = 256;
+// The largest count an Integer holds.
+constexpr int32_t kLargestCount = 32767;
 constexpr const char* kPreviewHeader = "scratch.hdr";
 
 std::string trimmed(const std::string& text)
@@ -43,12 +47,38 @@
     return trimmed(qz::profileLookup(header, section, key).value_or(""));
 }
 
-// A count as the engine keeps it: an Integer, with nothing listed below 1.
-int32_t count(const std::string& header, const char* key)
-{
+// Adds a sentence to a problem text, after a space when the text already has one.
+void addProblem(std::string& problem, const std::string& sentence)
+{
+    if (!problem.empty()) problem += ' ';
+    problem += sentence;
+}
+
+// Whether qz::val finds a number at the start of the text, which its result 0 does not tell.
+bool startsWithNumber(const std::string& text)
+{
+    // Leading blanks, an optional sign, then a digit, or a point followed by a digit.
+    size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A count as the engine keeps it: an Integer, with nothing listed below 1. A text that is no
+// number and a number above the Integer range are added to problem.
+int32_t count(const std::string& header, const char* key, std::string& problem)
+{
+    const std::string text = value(header, "Quarzite3D", key);
+    const double given = qz::val(text);
+    // A missing or empty count is a normal way to list nothing, so it is not reported.
+    if (!text.empty() && !startsWithNumber(text))
+        addProblem(problem, std::string("The count ") + key + " is \"" + text + "\", not a number: its list is empty.");
+    else if (given > kLargestCount)
+        addProblem(problem, std::string("The count ") + key + " is " + text + ": only the first " +
+                                qz::decimal(kLargestCount) + " entries are listed.");
     // The value is clamped to the Integer range before rounding, then negatives become 0: 40000
     // gives 32767, and -5 gives 0.
-    const double number = std::clamp(qz::val(value(header, "Quarzite3D", key)), -32768.0, 32767.0);
+    const double number = std::clamp(given, -32768.0, static_cast<double>(kLargestCount));
     return std::max(0, static_cast<int32_t>(qz::toInteger(number)));
 }
 
@@ -104,6 +134,14 @@
     return colours;
 }
 
+// How many colours of the table the file holds in full.
+size_t wholeColours(const std::vector<uint8_t>& file)
+{
+    if (file.size() <= kColourTableOffset) return 0;
+    // The fourth byte of an entry is not read, so the last entry is whole without it.
+    return std::min((file.size() - kColourTableOffset + 1) / 4, kColourCount);
+}
+
 bitmapfile::ColourTable paletteColours(const std::vector<uint8_t>& file)
 {
     bitmapfile::ColourTable colours {};
@@ -117,6 +155,33 @@
         colours[i] = {byteAt(entry + 2), byteAt(entry + 1), byteAt(entry)};
     }
     return colours;
+}
+
+// The colours of the palette the header names, or grey when that file gives none. What is wrong
+// with the palette is added to problem.
+bitmapfile::ColourTable readPalette(const std::string& header, const std::string& folder, std::string& problem)
+{
+    std::string palette = value(header, "Quarzite3D", "pal");
+    // An empty or missing pal key falls back to palette.bmp in the header's folder.
+    if (palette.empty()) palette = "palette.bmp";
+    const std::string path = fileIn(folder, palette);
+    // An empty path means that there is no such file; a file that is there can still be unreadable.
+    if (path.empty()) {
+        addProblem(problem, "The palette " + palette + " is missing: the textures are shown in grey.");
+        return greyColours();
+    }
+    const std::optional<std::vector<uint8_t>> file = qz::readFileBytes(path);
+    if (!file) {
+        addProblem(problem, "The palette " + palette + " cannot be read: the textures are shown in grey.");
+        return greyColours();
+    }
+    // A short file is still used, with its absent bytes as 0.
+    const size_t held = wholeColours(*file);
+    if (held < kColourCount)
+        addProblem(problem, "The palette " + palette + " is cut short: it holds " +
+                                qz::decimal(static_cast<long long>(held)) + " of " +
+                                qz::decimal(static_cast<long long>(kColourCount)) + " colours.");
+    return paletteColours(*file);
 }
 
 }  // namespace
@@ -155,16 +220,11 @@
     // The header bytes are used as text as they are, with no encoding conversion.
     const std::string header(bytes->begin(), bytes->end());
     const std::string folder = fs::path(headerPath).parent_path().string();
-    catalogue.walls_ = readList(header, folder, "Walls", count(header, "numWalls"), kWallSide);
-    catalogue.flats_ = readList(header, folder, "Floors", count(header, "numFloors"), kFlatSide);
-    std::string palette = value(header, "Quarzite3D", "pal");
-    // An empty or missing pal key falls back to palette.bmp in the header's folder.
-    if (palette.empty()) palette = "palette.bmp";
-    const std::string palettePath = fileIn(folder, palette);
-    if (std::optional<std::vector<uint8_t>> file = palettePath.empty() ? std::nullopt : qz::readFileBytes(palettePath))
-        catalogue.colours_ = paletteColours(*file);
-    else
-        catalogue.problem_ = "The palette " + palette + " is missing: the textures are shown in grey.";
+    // Each step adds its own sentences to the problem text, in the order of reading.
+    std::string& problem = catalogue.problem_;
+    catalogue.walls_ = readList(header, folder, "Walls", count(header, "numWalls", problem), kWallSide);
+    catalogue.flats_ = readList(header, folder, "Floors", count(header, "numFloors", problem), kFlatSide);
+    catalogue.colours_ = readPalette(header, folder, problem);
     return catalogue;
 }
 
